The terminal scan's grid MSF2 can show answers that do not belong to the current pass. If a terminal does not answer, the row it should fill keeps what the previous pass left there, possibly another terminal's data if that grid had been sorted. The marked head can also be wrong: answers that arrive after the operator sorts during a pass ignore the chosen column, and stopping the pass marks "№" whatever the order. Begin each pass with an empty grid, keep a chosen order for later answers, and leave the marked head alone on a stop, so that operators can trust the grid.

The grid MSF2 is filled by position: `take_answer` sizes it to the number of the terminal that answered and writes the five values into row `terminal - 1`. Nothing in `toggle` touches the rows when a new pass begins. It only marks the head `kNumberHead`, which tells the operator that the grid is in the order of the terminals' numbers. So a pass writes over whatever the last one left, and that is only right if every terminal answers.

Take three terminals whose last answers gave channels 2, 1 and 3, and an operator who then sorted by channel. The rows hold terminals 2, 1 and 3. In the next pass terminal 1 stays silent. Terminal 2 answers, the grid is cut to two rows, and row 1 gets terminal 2, while row 0 still holds terminal 2 from the pass before. Terminal 3 fills row 2. The operator sees terminals 2, 2 and 3 under a head that promises number order, and one of those rows is out of date. If no terminal answers at all, the whole old grid stays as if it were the new result.

The second fault concerns the head. `sort_by` can be called while a pass runs, because the scan holds nobody up while it waits. Suppose terminals 1 and 2 have answered with channels 3 and 1, and the operator presses `Cd1(2)`. The rows now show channels 1 and 3. Terminal 3 then answers with channel 2 and goes into row 2, so the channels read 1, 3, 2 under a head that says they are sorted. If the operator stops the pass at that point, `toggle` marks `Cd1(1)` before it even looks at `ScanRunning`, and the head now claims number order for terminals 2, 1 and 3.

For the stale rows I empty the grid where a pass begins. The alternative is to blank a single row when its terminal gives no answer, but that needs a hook on the time-out as well as on the reply for an absent terminal. It also goes wrong once the old rows have been sorted, since row `terminal - 1` then belongs to some other terminal. With `set_row_count(0)` the first example ends with row 0 empty, terminal 2 in row 1 and terminal 3 in row 2. The grid has no rows before the first answer ever arrives, so zero rows is a state it already knows.

Emptying the grid also makes the sort during a pass safe. Terminals are queried from 1 upwards, so when one answers the grid has at most `terminal - 1` rows, in whatever order they stand. Growing it to `terminal` therefore always gives a fresh last row, and writing there cannot overwrite an answer that the sort has moved.

To keep a chosen order I sort again after each answer, by the column whose head is marked. The class holds no record of that column, and giving it one would mean changing its declaration, which I want to leave alone. The heads themselves carry the information: `mark_head` paints exactly one of them `kSortedHead`, and `back_color()` reads it back. Reading state from a colour is not elegant, but it cannot drift from what the operator sees, which is the very thing that has to agree. In the second example the channels become 1, 2, 3 as soon as terminal 3 answers.

When the marked head is `kNumberHead` I do not sort. Answers arrive in ascending number order, so the new last row is already in place. It matters for more than speed: a sort would probably move the empty row of a silent terminal behind the numbered ones, and terminal 5 should go on filling row 4 in an ordinary pass. Under any other chosen column the empty rows probably do gather at the end, as they would with a sort after the pass.

The position of the new lines in `toggle` matters. A pass stopped in the same event is first finished by `go_on`, and its callback may still want the old state, so the grid is emptied and the head marked only after that call. The stopping branch no longer marks anything, because stopping moves no rows. If nobody sorted during the pass, `Cd1(1)` is still marked from its beginning and the operator sees no difference.

The automatic control and the zone readback also wait for passes, through `when_over`. The grid now empties at the start of a pass whoever begins it, which an operator may notice when the automatic control runs. Both callers probably work from the supervision and zone arrays and not from the grid, and those are filled exactly as before, but it is worth checking that neither reads MSF2.

Tests should pin down four cases. A second pass with a silent first terminal must leave row 0 empty, even when the first result was sorted. A second pass without any answer must end with no rows. A sort by channel between two answers must hold for the next answer, with `Cd1(2)` still marked after a stop. Finally, an undisturbed pass must still put each answer in row `terminal - 1` with `Cd1(1)` marked.

@@ -4,6 +4,9 @@
  * moves the pass on once the reply wait reports anything but waiting. A stopped pass stays in
  * pass_ after ScanRunning is cleared, until go_on has sent its remaining queries without waiting;
  * then its then callback runs.
+ *
+ * A pass begins with an empty grid and fills it by the terminals' numbers. When the operator sorts
+ * the grid while the pass runs, the answers still to come are put in that order too.
  */
 #include "supervision/terminal_scan.h"
 
@@ -22,6 +25,32 @@
 constexpr std::size_t kChannelByte = 3, kVolumeByte = 4, kZoneByte = 5, kTerminalByte = 6;
 constexpr int kNoTerminal = 255;  // as a channel: the controller answers for a terminal that is not there
 
+// The head that is marked as the sorted one. The order of the grid is kept nowhere else.
+int sorted_head(const ControlArray<Button>& heads) {
+  for (int i = heads.first(); i <= heads.last(); ++i)
+    if (heads[i].back_color() == Color::kSortedHead) return i;
+  return kNumberHead;
+}
+
+void sort_rows(Grid& grid, int head) {
+  // Heads count from 1, grid columns from 0.
+  grid.sort(head - 1);
+}
+
+// Puts the answer of a terminal into the grid, in the order that the marked head tells.
+void put_row(ScanPanel& panel, int terminal, std::initializer_list<int> values) {
+  Grid& grid = panel.MSF2;
+  // Sizing the grid to the terminal's number makes the zero-based row terminal - 1 exist: terminal
+  // 5 fills row 4. The pass began with no rows and asks in ascending order, so that row is a new one
+  // even when those before it have been sorted.
+  grid.set_row_count(terminal);
+  int column = 0;
+  for (const int value : values) grid.set_cell(terminal - 1, column++, std::to_string(value));
+  // By number the new row stands right already, and the rows of silent terminals keep their places.
+  const int head = sorted_head(panel.Cd1);
+  if (head != kNumberHead) sort_rows(grid, head);
+}
+
 }  // namespace
 
 void TerminalScan::start() {
@@ -29,7 +58,7 @@
 }
 
 void TerminalScan::toggle() {
-  mark_head(kNumberHead);
+  // A stop moves no rows, so the marked head stays as it is.
   if (doors_.supervision.ScanRunning) {
     doors_.wait.stop();
     show_over();
@@ -37,6 +66,10 @@
   }
   // One that was stopped in this very event sends the rest of its queries first.
   go_on();
+  // The answers of the last pass go, and with them the order that was chosen for them: a terminal
+  // that stays silent now must not show an old row.
+  doors_.panel.MSF2.set_row_count(0);
+  mark_head(kNumberHead);
   doors_.supervision.ScanRunning = true;
   show_switch(doors_.panel.CmdSkan, true);
   pass_ = {.last = doors_.terminals.term_count};
@@ -90,13 +123,7 @@
   // The controller's reply for an absent terminal leaves no row.
   if (channel == kNoTerminal) return;
 
-  Grid& grid = doors_.panel.MSF2;
-  // Sizing the grid to the terminal's number makes the zero-based row terminal - 1 exist: terminal
-  // 5 fills row 4.
-  grid.set_row_count(terminal);
-  int column = 0;
-  for (const int value : {terminal, channel, volume, zone, number})
-    grid.set_cell(terminal - 1, column++, std::to_string(value));
+  put_row(doors_.panel, terminal, {terminal, channel, volume, zone, number});
 
   auto& supervision = doors_.supervision;
   if (zone >= 1 && zone <= kZones) {
@@ -112,8 +139,7 @@
 }
 
 void TerminalScan::sort_by(int i) {
-  // Heads count from 1, grid columns from 0.
-  doors_.panel.MSF2.sort(i - 1);
+  sort_rows(doors_.panel.MSF2, i);
   mark_head(i);
 }
 
